The relay's "lose the next COMMIT answer" switch can miss its target. A COMMIT that reaches the relay split over two reads goes unnoticed, so its answer is delivered and the switch stays armed. A longer word that begins with COMMIT, such as the one in READ COMMITTED, uses the switch up and cuts the connection at the wrong answer. An armed relay should react to COMMIT as a word of its own, however the client's bytes are divided, and let longer words starting with it pass. Otherwise a lost-answer test may exercise the wrong moment.

The relay decides whether a client has sent a COMMIT by calling bytes.find("COMMIT") on whatever the last recv returned. If that finds something and armed_ was set, the link gets cut_at_answer, and the next bytes from its server are counted in lost_ instead of being forwarded. The search looks at one chunk in isolation and matches a bare substring. Both properties are wrong for a TCP stream that carries SQL.

The first problem is chunk boundaries. TCP keeps the order of bytes but not the sizes in which they were written, so a recv can end in the middle of the word. This is most likely when the COMMIT follows a large batch of statements. Suppose an armed relay receives one chunk ending in "COM" and then a chunk holding "MIT" and the terminating NUL. Today find returns npos for both, armed_ stays true and the server's answer goes to the client. The test then waits for a loss that does not come, and a later COMMIT takes the arming.

The second problem is the substring match. "BEGIN ISOLATION LEVEL READ COMMITTED" contains COMMIT, so today that statement takes the arming and the answer to BEGIN is dropped. lose_next_commit_answer promises that the next COMMIT goes through and its connection is cut once the server answers it. Here no COMMIT has been sent, so the client sees a failure at the start of its transaction, which is a much easier case than an unknown outcome at the end.

I want a small matcher that belongs to the link and remembers how many letters of COMMIT the client's latest bytes have matched. It must be per link because the chunks of different clients interleave in the same loop, and a shared counter could join half a word from one client to half from another. The alternative is to keep the last few bytes of each chunk and search the joined text. That needs a copy and some care not to find the same word twice, whereas a counter needs neither.

The counter also stays simple because of the word itself. C occurs only at the start of COMMIT, so after a mismatch the only possible new beginning is the current byte. If that byte is C the count becomes 1, otherwise 0. For "COMCOMMIT" followed by NUL, the second C resets the count from 3 to 1 and the rest matches normally. No general string-matching table is needed.

To tell COMMIT from COMMITTED, I need the byte after the final T. The matcher therefore reports a find only when that next byte arrives and cannot continue an SQL identifier. Letters, digits, underscore, dollar and bytes with the high bit set continue one; a semicolon, a space or a NUL does not. For the READ COMMITTED example, the count reaches 6, the following T continues the word, and the count returns to 0. The arming is then still there for the real COMMIT.

Waiting for one more byte costs nothing with PostgreSQL, because SQL text in its protocol ends in a NUL. If a chunk stops exactly after the T, the message is incomplete and the server cannot answer that COMMIT yet. The link is marked when the next client chunk arrives, before that chunk is forwarded, so the mark is in place before the answer can exist. A client that sends the bare six letters and nothing more no longer triggers the cut, but that is not a complete statement.

I do not check the byte before the word. In a simple query message, the text comes directly after a four-byte length, and the low byte of that length can look like a letter. With 60 bytes of text plus the NUL, the length is 65, which is the code for A. A rule on the left side would then miss a query that starts with COMMIT. Matching also stays case-sensitive, and a quoted 'COMMIT' inside other SQL still counts, as it does now.

The order of the tests in the condition matters. The matcher has to see every client chunk, even when the relay is not armed, because the relay may be armed between the two halves of a word. So it runs before armed_.exchange(false), and the exchange still happens only after a find. Server bytes must stay out of it, which the from_client test in front ensures. An empty chunk after a failed recv feeds it nothing and yields false.

A test should send an armed relay a COMMIT in two separate writes, at several split points including just before the NUL, and expect answers_lost() to become 1. It should make sure the first part has been relayed before sending the second, or the kernel may merge them. A second case should arm the relay, send READ COMMITTED, check that its answer arrives and the count is still 0, and then see the following COMMIT lose its answer. The comment at the top of the source also has to change, since it describes the trigger as a single chunk containing the text.

@@ -2,9 +2,10 @@
  * Relays TCP bytes between loopback clients and a PostgreSQL test server on one thread, which
  * polls an eventfd for stopping, the listener for new clients and both sockets of every link. The
  * constructor binds a free port and starts the thread; the destructor signals the eventfd and
- * joins. When armed, the first chunk from a client that contains "COMMIT" marks its link, and the
- * server's next chunk on that link is counted as lost and closes the link instead of being
- * forwarded. A link is also dropped when either side closes or errors, or a send fails.
+ * joins. When armed, the first word COMMIT that a client finishes sending, in one chunk or across
+ * several, marks its link, and the server's next chunk on that link is counted as lost and closes
+ * the link instead of being forwarded. A link is also dropped when either side closes or errors, or
+ * a send fails.
  */
 #include "support/pg_relay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -39,8 +41,45 @@
     return true;
 }
 
+// Whether c, right after a word, makes it a longer SQL identifier.
+bool continues_word(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u == '$' || u >= 0x80;
+}
+
+// Finds the word COMMIT in the bytes of one client, however recv divides them into chunks. The byte
+// after the word decides, so COMMITTED is passed over; SQL text on the wire ends in a NUL, so a
+// complete COMMIT always has such a byte. The byte before the word is not looked at: it may belong
+// to the message's length and look like a letter.
+class commit_finder {
+public:
+    // Takes the client's next chunk; true when the byte that ends a COMMIT is in it.
+    bool feed(std::string_view bytes) noexcept {
+        bool found = false;
+        for (const char c : bytes) {
+            if (matched_ == word.size()) {
+                if (!continues_word(c)) found = true;
+                matched_ = 0;
+            }
+            // C stands only at the start of the word, so after a mismatch a new match can begin no
+            // earlier than at c itself.
+            if (c == word[matched_])
+                ++matched_;
+            else
+                matched_ = c == word.front() ? 1u : 0u;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::string_view word = "COMMIT";
+    std::size_t matched_ = 0;  // letters of the word that the latest bytes match
+};
+
 struct link {
     platform::fd_owner client, server;
+    commit_finder commits;       // fed with every chunk from the client
     bool cut_at_answer = false;  // a COMMIT went through: its answer is dropped with the connection
 };
 
@@ -104,9 +143,11 @@
                 const ssize_t n = ::recv(from, buf, sizeof buf, 0);
                 bool ok = n > 0;
                 const std::string_view bytes(buf, ok ? std::size_t(n) : 0);
-                // The exchange lets a single link take each arming, and the check comes before
-                // forwarding, so the COMMIT still reaches the server.
-                if (from_client && bytes.find("COMMIT") != std::string_view::npos && armed_.exchange(false))
+                // The finder sees every client chunk, armed or not, because a COMMIT may have begun
+                // in an earlier one. The exchange lets a single link take each arming, and the check
+                // comes before forwarding, so the link is marked before the server can answer and the
+                // end of the COMMIT still reaches it.
+                if (from_client && l.commits.feed(bytes) && armed_.exchange(false))
                     l.cut_at_answer = true;
                 if (ok && !from_client && l.cut_at_answer) {
                     ++lost_;
